The red fill of an HP bar ignores depth. It shows through things already drawn nearer to the camera, such as the corn word, while its black back is hidden correctly, and a farther bar can paint its red over a nearer one. Fire-rate rings and explosions also change their look with the bonuses: with a bonus on the road they are drawn unblended, without one they are blended.

HP bars should be hidden by what is in front of them and overlap each other by distance. Fire-rate rings and explosions should be blended whether or not a bonus exists. Otherwise players misread which target a bar belongs to.

Both symptoms come from the same kind of mistake: something is drawn with render state that does not belong to it. For HP bars the state is chosen deliberately but is wrong. For fire-rate rings and explosions it is simply whatever the previous draw left behind.

I start with the bars. draw_hp_bar turns the depth test on for the black back and off for the red fill. The comment gives the reason: both rectangles lie in the same plane. With a less-or-equal test, two coplanar quads of different size can get slightly different interpolated depths, so the fill could flicker against the back. Switching the test off avoids that, but it also removes the comparison with everything else in the scene. The fill then lands on top of anything drawn earlier, however near that is.

That is easy to reach. The corn word is drawn just before the bars, and so are the floating words and the world. When the corn word covers an enemy's bar, the black back fails the depth test and disappears, while the red strip is painted across the word. The bars also interfere with each other, because they are drawn in instance order, enemies first and then obstacles, without regard to distance.

Take two bars that overlap on screen, both with basehp 100, full health, sf 1 and opacity 1. One enemy has drawy 400, so its bar is at y 370. The other has drawy 600, so its bar is at y 570. With k equal to 4, each back starts at -48 with scale 0.96 and each fill starts at -47 with scale 0.94. If the nearer enemy comes first, its bar is drawn completely. The farther back is then rejected where the two overlap, but the farther fill is not tested, so red from y 570 covers the black margin of the bar at y 370.

The real conflict is not between the fill and the scene but between the fill and the depth its own back has just written. If the back does not write depth, the fill can be tested normally, because it is compared only with what was there before the bars. Both rectangles then get the same visibility from the scene, and the fill covers the back simply because it is drawn after it. No offset is needed.

I did consider an offset: move the fill a little toward the camera and leave the test on. It would be shorter, but the distance would be a guess that depends on the near plane and on depth precision far down the road. Too small and the flicker is back; too large and the fill drifts against its frame in perspective. Leaving depth writes off while the colours are drawn has no such tuning value.

Leaving depth writes off altogether would break something else, though. The opaque pass draws the characters last, after these sub-passes, so a character behind a bar would then paint over it. The bars therefore still have to leave their depth behind. Once all the colours are down, I draw the backs a second time with colour writes off and depth writes on. It is the same rectangle under the same matrix, so it covers the same area at the same depth, and what comes later behind a bar is still rejected.

Without depth writes between bars, their order matters, so I collect them first and sort them by y, farthest first. The camera looks along +y, and all bars are parallel upright planes, so a larger y means farther away. A stable sort keeps today's order for equal y. In the example, the bar at y 570 is now drawn first and the bar at y 370 then covers it, margin included. It also helps while a bar fades: a farther bar shows through a half-transparent nearer one instead of losing its back there.

This calls for splitting draw_hp_bar. A small HpBar record holds the position, the look, the length factor and the filled share, and the back and the fill become separate functions because the back is needed twice. The formulas, the filters on hpf and oSpecialBoss, and the offsets of 30 and 35 stay as they are. The extra cost is one more rectangle per visible bar, which is small next to the bodies the bars belong to.

Now the rings and explosions. draw_bonus switches blending off for its two rings and leaves it off. draw_fire_rate_rings sets only the culling, and the explosion loop sets no blending at all. In a frame with no bonus, both inherit the blending that draw_hp_bars turned on; in a frame with one, both are drawn unblended. A bonus lying anywhere on the road is enough, even if it is nowhere near the explosion.

A single channel shows the size of the difference. Suppose an explosion fragment has brightness 1 and alpha 0.25, passes the alpha test, and lies over a background of 0.4. Without a bonus the result is 0.25 * 1 + 0.75 * 0.4, which is 0.55. With a bonus the source simply replaces the target and the result is 1. With the new code it is 0.55 in both frames.

I take the blended look as the right one, because it is what a frame without bonuses shows and probably what was intended for soft edges. I could instead have draw_bonus turn blending back on at its end, but then the followers would still depend on their neighbour and would break again at the next reordering. So each of them states its own blending, alpha test and culling through one small helper, set_surface_state, which the bonus itself and the end of devTest3 also use. The bonus's own rings stay unblended. The explosions move into draw_explosions, which still binds the shader at the first explosion and resets it only if it was bound.

One assumption needs checking: draw_hp_bars now ends with depth writes and all four colour channels on. That is probably already the state of the opaque pass at this point, since the bars have to leave depth for the characters today, but a pass that masks the alpha channel on purpose would notice. The states that devTest3 leaves are the same as before: blending on, alpha test off and counter-clockwise culling.

A test with a real depth buffer should pin down three things. A nearer surface drawn before the bars hides the fill as well as the back. Two overlapping bars look the same whichever enemy was created first. A surface drawn afterwards behind a bar does not cover it. For the other half, a test should render an explosion and a fire-rate ring with and without a distant bonus and expect the same pixels for them.

@@ -23,7 +23,9 @@
 
 // Draws sky beams, word models, health bars, bullets, ricochet beams, bonuses, rings and
 // explosions from the live instances. The functions set the gfx state they need, and some leave it
-// changed for what follows, such as blending left on by devTest2 and devTest3. model_buffer
+// changed for what follows, such as blending left on by devTest2 and devTest3. A frame may have no
+// bonus, so what is drawn after the bonuses sets its own state and never takes over theirs.
+// draw_hp_bars ends with depth writes and all colour channels on. model_buffer
 // returns -1 for a missing mesh and draw_buffer skips it. Drawing also changes objects here:
 // devTest2 advances the sky-fall timers, and devTest3 stores bullet drawing positions and destroys
 // ricochet beams whose target is gone.
@@ -71,22 +73,36 @@
     }
 }
 
-void draw_hp_bar(double x, double y, double z, double hpf, double basehp, double hp, double maxhp) {
-    HpBarLook l = hp_bar_look(hpf);
+// One bar to draw this frame.
+struct HpBar {
+    double x, y, z;
+    HpBarLook look;
+    double k;  // length factor
+    double h;  // filled share of the length
+};
+
+HpBar make_hp_bar(double x, double y, double z, double hpf, double basehp, double hp, double maxhp) {
     // The bar grows by 1.5 steps of k per tenfold basehp: 100 gives k 4. Values below 1 count as
     // 1, which keeps the logarithm from going negative.
     double k = 1.5 * std::log10(std::max(basehp, 1.0)) + 1;
     double h = maxhp > 0 ? std::max(0.0, hp / maxhp) : 0.0;
-    int rect = sprite("sRectangle");
-    place(x, y, z, 90, 0, 180, 1, 1, 1);
-    gfx::set_depth_test(true);
-    gfx::draw_sprite_ext(rect, 0, -12 * l.sf * k, 5 - 4 * l.sf, 0.24 * l.sf * k, 0.08 * l.sf, 0, gfx::BLACK, l.c);
-    // The fill lies in the same plane as the black back, so it skips the depth test. It leaves a
-    // margin at both ends: with k 4, sf 1 and full health it starts at -47 against -48 and has
-    // scale 0.94 against 0.96.
-    gfx::set_depth_test(false);
-    gfx::draw_sprite_ext(rect, 0, (1 - 12 * k) * l.sf, 5 - 3 * l.sf, (24 * k - 2) * h * l.sf / 100, 0.06 * l.sf, 0,
-                         0x0000FF, l.c);
+    return {x, y, z, hp_bar_look(hpf), k, h};
+}
+
+// The black back. It sets the bar's world matrix, which the fill uses too.
+void draw_hp_bar_back(const HpBar& b) {
+    const HpBarLook& l = b.look;
+    place(b.x, b.y, b.z, 90, 0, 180, 1, 1, 1);
+    gfx::draw_sprite_ext(sprite("sRectangle"), 0, -12 * l.sf * b.k, 5 - 4 * l.sf, 0.24 * l.sf * b.k, 0.08 * l.sf, 0,
+                         gfx::BLACK, l.c);
+}
+
+// The red fill, drawn right after its back. It leaves a margin at both ends: with k 4, sf 1 and
+// full health it starts at -47 against -48 and has scale 0.94 against 0.96.
+void draw_hp_bar_fill(const HpBar& b) {
+    const HpBarLook& l = b.look;
+    gfx::draw_sprite_ext(sprite("sRectangle"), 0, (1 - 12 * b.k) * l.sf, 5 - 3 * l.sf,
+                         (24 * b.k - 2) * b.h * l.sf / 100, 0.06 * l.sf, 0, 0x0000FF, l.c);
 }
 
 }  // namespace
@@ -121,28 +137,50 @@
 }
 
 void draw_hp_bars() {
+    std::vector<HpBar> bars;
+    rt::for_each<oEnemy>([&](oEnemy& e) {
+        if (e.hpf <= 0 || rt::cast<oSpecialBoss>(&e)) return;
+        bars.push_back(make_hp_bar(e.drawx, e.drawy - 30, e.drawz + e.hpz, e.hpf, e.basehp, e.hp, e.maxhp));
+    });
+    // Obstacles have no separate drawing position: they are drawn where they stand.
+    rt::for_each<oObstacle>([&](oObstacle& o) {
+        if (o.hpf <= 0) return;
+        bars.push_back(make_hp_bar(o.x, o.y - 35, o.z + o.hpz, o.hpf, o.basehp, o.hp, o.maxhp));
+    });
+    // The camera looks along +y and the bars are parallel planes, so this is farthest first.
+    std::stable_sort(bars.begin(), bars.end(), [](const HpBar& a, const HpBar& b) { return a.y > b.y; });
+
     gfx::set_lighting(false);
     gfx::set_blend_enable(true);
     gfx::set_alpha_test(false);  // the bar fades in and out through its opacity
-    rt::for_each<oEnemy>([](oEnemy& e) {
-        if (e.hpf <= 0 || rt::cast<oSpecialBoss>(&e)) return;
-        draw_hp_bar(e.drawx, e.drawy - 30, e.drawz + e.hpz, e.hpf, e.basehp, e.hp, e.maxhp);
-    });
-    // Obstacles have no separate drawing position: they are drawn where they stand.
-    rt::for_each<oObstacle>([](oObstacle& o) {
-        if (o.hpf <= 0) return;
-        draw_hp_bar(o.x, o.y - 35, o.z + o.hpz, o.hpf, o.basehp, o.hp, o.maxhp);
-    });
     gfx::set_depth_test(true);
+    // The fill lies in the same plane as its back. The back writes no depth here, so the fill is
+    // tested only against the scene and is hidden exactly where the back is.
+    gfx::set_depth_write(false);
+    for (const HpBar& b : bars) {
+        draw_hp_bar_back(b);
+        draw_hp_bar_fill(b);
+    }
+    // The characters are drawn later and must not cover the bars in front of them, so the backs
+    // now leave their depth, without touching the colours.
+    gfx::set_colour_write(false, false, false, false);
+    gfx::set_depth_write(true);
+    for (const HpBar& b : bars) draw_hp_bar_back(b);
+    gfx::set_colour_write(true, true, true, true);
     gfx::set_alpha_test(true);
 }
 
 namespace {
 
+// The states in which the small things differ, always set together so that none is inherited.
+void set_surface_state(bool blend, bool alpha_test, gfx::Cull cull) {
+    gfx::set_blend_enable(blend);
+    gfx::set_alpha_test(alpha_test);
+    gfx::set_cull(cull);
+}
+
 void draw_bonus(oBonus& b, const MaterialShaders& m) {
-    gfx::set_cull(gfx::Cull::counter_clockwise);
-    gfx::set_blend_enable(true);
-    gfx::set_alpha_test(false);
+    set_surface_state(true, false, gfx::Cull::counter_clockwise);
     // Type 4 has one icon per mate, starting at index 4: mate 2 gives icon 6. Other types use
     // their own number.
     int icon = b.type == 4 ? 4 + to_int(b.mate) : to_int(b.type);
@@ -154,9 +192,7 @@
         gfx::set_uniform(m.uni_falloff_col, c.r, c.g, c.b, 1 - 2 * b.picked);
         draw_buffer(model_buffer(global.MODEL, SLOT_GLOW), -1);
     }
-    gfx::set_blend_enable(false);
-    gfx::set_alpha_test(true);
-    gfx::set_cull(gfx::Cull::none);
+    set_surface_state(false, true, gfx::Cull::none);
     gfx::shader_reset();
     int ring = model_buffer(global.flatRingModel, to_int(b.frTex));
     place(b.x, b.y, b.z, 0, 90 + b.shieldy, b.shieldz, b.s, b.s, b.s);
@@ -165,10 +201,27 @@
     draw_buffer(ring, model_texture(SLOT_RING_TEXTURE));
 }
 
+void draw_explosions(const MaterialShaders& m) {
+    if (m.explosion < 0) return;
+    // Blended in every frame, also after a bonus, whose rings switch blending off.
+    set_surface_state(true, true, gfx::Cull::none);
+    bool bound = false;
+    rt::for_each<oExplosion>([&](oExplosion& e) {
+        // The shader is bound at the first explosion and kept for the rest, so a frame without
+        // explosions never sets it; the time is sent for each one.
+        if (!bound) bound = gfx::shader_set(m.explosion);
+        gfx::set_uniform(m.uni_explosion_time, e.t);
+        place(e.x, e.y, e.z, 0, 0, 0, 1, 1, 1);
+        draw_model(to_int(e.model));
+    });
+    if (bound) gfx::shader_reset();
+}
+
 void draw_fire_rate_rings() {
     const oController* c = rt::first<oController>();
     if (!c) return;
-    gfx::set_cull(gfx::Cull::none);
+    // Blended like the explosions, whether or not a bonus was drawn before.
+    set_surface_state(true, true, gfx::Cull::none);
     for (double id : c->frblist) {
         oPot* p = rt::cast<oPot>(rt::runtime().find(to_int<rt::InstanceId>(id)));
         if (!p || p->rt::Instance::kind() == static_cast<int>(KindId::oEnemyMelee) || p->skyfall != 0) continue;
@@ -212,19 +265,7 @@
     });
     if (self) rt::for_each<oBonus>([&](oBonus& b) { draw_bonus(b, self->shaders); });
     draw_fire_rate_rings();
-    bool bound = false;
-    rt::for_each<oExplosion>([&](oExplosion& e) {
-        if (!self || self->shaders.explosion < 0) return;
-        // The shader is bound at the first explosion and kept for the rest, so a frame without
-        // explosions never sets it; the time is sent for each one.
-        if (!bound) bound = gfx::shader_set(self->shaders.explosion);
-        gfx::set_uniform(self->shaders.uni_explosion_time, e.t);
-        place(e.x, e.y, e.z, 0, 0, 0, 1, 1, 1);
-        draw_model(to_int(e.model));
-    });
-    if (bound) gfx::shader_reset();
+    if (self) draw_explosions(self->shaders);
     gfx::set_world(gfx::Mat4(1.0f));
-    gfx::set_cull(gfx::Cull::counter_clockwise);
-    gfx::set_alpha_test(false);
-    gfx::set_blend_enable(true);
-}
+    set_surface_state(true, false, gfx::Cull::counter_clockwise);
+}
